The related records on the customer card's tabs can only be worked with the mouse. The card ties opening a record to a double click and the new-record menu to a right click, and a tab's rows are read again only by leaving the tab and coming back. An operator at the keyboard needs to do this without leaving the keys. Enter should open the highlighted record, Insert should start a new record of the tab's kind for this customer where the tab offers one, and F5 should reread the shown tab, keeping the highlighted record. Mouse behaviour stays the same.

The card gives each tab's grid at most two ways in, and both belong to the mouse. `onDblClick` runs one of the `DataGridN_DblClick` handlers, and `onMouseDown` hands the button to `DataGridPopupAddNew`. Nothing in the construction of the grid ties a key to either of them. The arrow keys do move the highlighted row, because `DataGrid` treats them as the operator's own choice, but the card does nothing with the row once it is reached that way.

Rereading has the same gap. The rows of a tab come from `SSTab1_Click`, which `SSTab1->onClick` calls when the tab control reports a click. An operator who adds an activity from the card and wants to see it in the list has to go to another tab and return. The binding that follows leaves the grid on no row, since that is the default of `DataGrid`, so the place in the list is lost as well.

I want three keys that cover this work: Enter for the highlighted record, Insert for a new one, and F5 for the rows. They belong together, because a record started with Insert shows up in the list only when the tab is read again. All three can reuse what the card already does, so I do not need a second way to open or read anything.

Insert needs to know which new-record window belongs to which tab. Today those names stand inside the double-click handlers as literals, for example `ActionAdd` beside `ActionDetal`. Repeating them for the key would leave two lists to keep in step. I therefore move the pairs into one function, `recordWindows`, which takes the tab and returns both names, and the six handlers take their names from there. The names themselves stay exactly as they are.

The handlers could be replaced altogether by one call that takes the tab. However, the class declares them, and `kDblClick` already decides per tab whether a double click does anything. Keeping them means that the class declaration needs no change, and Enter can run the same handler that a double click runs. The sales details have no handler in that table, so Enter opens nothing there either.

For the keys themselves I use `QShortcut`. Overriding `keyPressEvent` in the card would need a new declaration in the class, and the focused grid sees the key before its window does. A `QShortcut` is an object owned by the widget it serves, so it goes away with the grid or the card. I turn auto-repeat off, so that a key held down does not open windows or read the file over and over.

The context of each shortcut matters. Enter and Insert get `Qt::WidgetShortcut` on the grid, so they act only while that grid has the focus, and an operator typing in a customer box keeps both keys for the box. F5 has no meaning in a text box, so it gets `Qt::WindowShortcut` on the card and works wherever the focus is in that window. The call monitor can have several cards open, and each one answers only when it is the active window.

Enter should differ from a double click in one case. With no current row, the double-click handler is given a new-record window to fall back on, which suits a double click in an empty list. Someone who presses Enter on a list without a highlighted row has not asked for a new record, and Insert now exists for that request. So the Enter handler first checks that `currentKey()` has text, and does nothing otherwise.

Take the activities tab with records 17 and 23, and the arrow keys resting on 23. Today pressing Enter runs no handler of the card, and `ActionDetal` is reached only with the mouse. With the shortcut, `currentKey().toText()` is "23", `DataGrid1_DblClick` runs, and `openGridRecord` gets the same tab and the same two names as after a double click. If no row is highlighted, the text is empty and Enter opens nothing.

Insert on the same tab calls `customerhandover::openNewRecord` with `ActionAdd` and the value of `customerId()`, whether or not a row is highlighted. That passes on the customer the card shows by its key, not by whatever name is typed in the box. The calls tab has an empty new-record name, and the sales details have neither name, so those two grids get no Insert shortcut at all.

F5 has to survive the rebinding. `keepCurrentRecord` takes the grid's current key, lets `SSTab1_Click` read the tab, and then calls `setCurrentKey` with the key. I use the key and not the row number, because rows may have been added or deleted in between. If 23 stood in the second row and a new record 31 now comes before it, row number 1 might hold 17, while the key still finds 23. If 23 has been deleted, `setCurrentKey` finds no row and the grid stays where the binding left it.

I considered keeping the row inside `SSTab1_Click` itself, which would also cover coming back to a tab. That would change what an ordinary tab click shows: a row chosen some time ago would be highlighted again and taken by the next command. With F5 the operator is looking at that row, so only F5 keeps it. When the read fails, the function already says why and leaves the grid's rows alone, so setting the same key again does no harm. A card whose customer could not be read reads no tab, and F5 keeps to that rule.

F5 leaves the customer's boxes alone as far as the card's own code goes, because the tab function is about the related rows. Anything typed and not yet saved should therefore remain. I also leave the grid's tool tip as it is. It speaks of the double click, and on the tabs with an amount it is probably replaced by the sales total, so it is a poor place to announce keys.

A test should highlight a row, press Enter on the grid, and expect the editor window for that key; then press Enter with no row and expect no window. Insert should open the tab's new-record window even with a row highlighted, and nothing on the calls tab. For F5, a record stored after the load should appear while the highlighted key stays the same, and text typed in a box should survive. It still has to be checked that `DataGrid` does not claim Enter for itself before the shortcut gets it.

@@ -15,6 +15,9 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/windows.h"
 
+#include <QShortcut>
+#include <functional>
+
 namespace customers {
 
 namespace {
@@ -39,6 +42,54 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, ui::colorFromBgr(bbggrr));
     box->setPalette(palette);
+}
+
+// The windows of one tab's records: the one that makes a new record and the
+// editor of a stored one. A name is empty where the tab offers no such window.
+struct RecordWindows {
+    QString newRecord;
+    QString editor;
+};
+
+RecordWindows recordWindows(int tab)
+{
+    switch (tab) {
+    case relatedtabs::Activities:
+        return {QStringLiteral("ActionAdd"), QStringLiteral("ActionDetal")};
+    case relatedtabs::Contacts:
+        return {QStringLiteral("frmAddContect"), QStringLiteral("frmContectDet")};
+    case relatedtabs::Quotations:
+        return {QStringLiteral("AddChance"), QStringLiteral("ChanceDetail")};
+    case relatedtabs::SalesOrders:
+        return {QStringLiteral("SalesAdd"), QStringLiteral("SalesDetail")};
+    case relatedtabs::ServiceRecords:
+        return {QStringLiteral("ServiceAdd"), QStringLiteral("ServiceDetal")};
+    case relatedtabs::Calls:
+        return {QString(), QStringLiteral("frmComeing")};
+    default:
+        return {};
+    }
+}
+
+// Runs `run` when the key is pressed in `where`: while `where` itself has the
+// focus (Qt::WidgetShortcut) or anywhere in its window (Qt::WindowShortcut).
+// A key held down runs it once.
+void onKey(QWidget* where, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, run);
+}
+
+// Runs `readAgain`, which fills the grid anew, and puts the grid back on the
+// record it stood on, found by its key: rows may have come or gone meanwhile.
+// A record no longer among the rows leaves the grid as the filling left it.
+void keepCurrentRecord(ui::DataGrid* grid, const std::function<void()>& readAgain)
+{
+    const db::Variant key = grid->currentKey();
+    readAgain();
+    if (!key.isNullOrEmpty()) grid->setCurrentKey(key);
 }
 
 // A window kind that this program does not define opens nothing.
@@ -78,6 +129,11 @@
     for (int tab = 0; tab < relatedtabs::TabCount; ++tab) SSTab1->addTab(relatedtabs::info(tab).caption);
     SSTab1->onClick = [this](int previousTab) { SSTab1_Click(previousTab); };
     grid(SSTab1->tab());
+    // F5 reads the shown tab again, as a click on it would; the boxes stay as typed.
+    onKey(this, Qt::Key_F5, Qt::WindowShortcut, [this] {
+        const int tab = SSTab1->tab();
+        keepCurrentRecord(grid(tab), [this, tab] { SSTab1_Click(tab); });
+    });
 
     addOptionsFrame(120, 5280);
     addDescription(4680, 5280, 4680, 5580, 2535, 1695);
@@ -213,6 +269,7 @@
 
 // A tab whose rows cannot be read says why (a box) and keeps what its grid
 // and its sales total showed; a card without its customer reads no tab.
+// F5 runs this too, for the tab shown.
 void FrmCustDetail::SSTab1_Click(int /*previousTab*/)
 {
     if (readFailure_) return;
@@ -250,32 +307,38 @@
 
 void FrmCustDetail::DataGrid1_DblClick()
 {
-    openGridRecord(relatedtabs::Activities, QStringLiteral("ActionAdd"), QStringLiteral("ActionDetal"));
+    const RecordWindows windows = recordWindows(relatedtabs::Activities);
+    openGridRecord(relatedtabs::Activities, windows.newRecord, windows.editor);
 }
 
 void FrmCustDetail::DataGrid2_DblClick()
 {
-    openGridRecord(relatedtabs::Contacts, QStringLiteral("frmAddContect"), QStringLiteral("frmContectDet"));
+    const RecordWindows windows = recordWindows(relatedtabs::Contacts);
+    openGridRecord(relatedtabs::Contacts, windows.newRecord, windows.editor);
 }
 
 void FrmCustDetail::DataGrid3_DblClick()
 {
-    openGridRecord(relatedtabs::Quotations, QStringLiteral("AddChance"), QStringLiteral("ChanceDetail"));
+    const RecordWindows windows = recordWindows(relatedtabs::Quotations);
+    openGridRecord(relatedtabs::Quotations, windows.newRecord, windows.editor);
 }
 
 void FrmCustDetail::DataGrid4_DblClick()
 {
-    openGridRecord(relatedtabs::SalesOrders, QStringLiteral("SalesAdd"), QStringLiteral("SalesDetail"));
+    const RecordWindows windows = recordWindows(relatedtabs::SalesOrders);
+    openGridRecord(relatedtabs::SalesOrders, windows.newRecord, windows.editor);
 }
 
 void FrmCustDetail::DataGrid6_DblClick()
 {
-    openGridRecord(relatedtabs::ServiceRecords, QStringLiteral("ServiceAdd"), QStringLiteral("ServiceDetal"));
+    const RecordWindows windows = recordWindows(relatedtabs::ServiceRecords);
+    openGridRecord(relatedtabs::ServiceRecords, windows.newRecord, windows.editor);
 }
 
 void FrmCustDetail::DataGrid7_DblClick()
 {
-    openGridRecord(relatedtabs::Calls, QString(), QStringLiteral("frmComeing"));
+    const RecordWindows windows = recordWindows(relatedtabs::Calls);
+    openGridRecord(relatedtabs::Calls, windows.newRecord, windows.editor);
 }
 
 void FrmCustDetail::DataGridPopupAddNew(int button)
@@ -307,7 +370,23 @@
     made->setToolTipText(QStringLiteral("双击进入详细"));
     if (tab != relatedtabs::Calls)
         made->onMouseDown = [this](int button, int, double, double) { DataGridPopupAddNew(button); };
-    if (const auto handler = kDblClick[tab]) made->onDblClick = [this, handler] { (this->*handler)(); };
+    if (const auto handler = kDblClick[tab]) {
+        const auto openRecord = [this, handler] { (this->*handler)(); };
+        made->onDblClick = openRecord;
+        // Enter opens the highlighted record as a double click does, but
+        // without one it starts no new record: Insert is there for that.
+        const auto openHighlighted = [made, openRecord] {
+            if (!made->currentKey().toText().isEmpty()) openRecord();
+        };
+        onKey(made, Qt::Key_Return, Qt::WidgetShortcut, openHighlighted);
+        onKey(made, Qt::Key_Enter, Qt::WidgetShortcut, openHighlighted);
+    }
+    // Insert starts a new record for this card's customer, whatever row is
+    // highlighted; a tab without a new-record window has no such key.
+    const QString newRecord = recordWindows(tab).newRecord;
+    if (!newRecord.isEmpty())
+        onKey(made, Qt::Key_Insert, Qt::WidgetShortcut,
+              [this, newRecord] { customerhandover::openNewRecord(newRecord, customerId()); });
     return made;
 }
 
